The curve reduction tests break their sample data only with NaN. No sample is ever plus or minus infinity, although the reduction and its summaries promise a definite result for one: an infinity counts as a number, makes a mean infinite and lands at a clamped pixel position. Cover infinite samples of both signs: the summarised path against the plain rule for every method, the range extremes and the means. For every-sample drawing, also compare the rows covered on each pixel column, since only the end points are compared there. Leave infinite curves out of the picture comparison.

The sample generator has one way to spoil its data. In the WithNaN shape roughly one sample in fifty becomes kNaN, and a run of 20 samples from n / 2 onwards is overwritten with kNaN when n is above 40. The other shapes visible around it produce finite values. So whatever the reduction does with an infinite sample, these tests cannot notice it.

That is a real gap, because an infinity is not just another NaN here. The headers treat the two differently. TSampleSummary ignores non-numbers when it forms Min and Max and reports them through HasNaN, while an infinity is a perfectly good extreme. SampleMean gives NaN for a range holding a non-number, but gives the infinity back for a range holding an infinity of one sign. PixelRound turns NaN into 0 and clamps anything too large to plus or minus 2^30.

TSampleSums is the most delicate part. It keeps running sums, and an infinity added to a running sum would spoil every later difference, since infinity minus infinity is NaN. Its contract is that samples which are not finite are counted instead of summed, and that a range holding one is summed sample by sample. A test with NaN exercises the counting, but it does not show that the fallback returns an infinity and not a NaN.

I therefore want infinities to go through the same comparison that NaN already goes through. The natural route is to extend Shape and kCases, because the main test already runs every case through all four methods and several scroll positions. A separate randomised test would repeat the summary building, the window arithmetic and the clamping for no gain.

I use two shapes, one for each sign, and do not mix signs in one curve. SampleMean only promises a value for infinities of one sign, and a column that holds both has no meaningful mean. With one sign per curve, every expectation rests on something the header states. A small helper, stray, returns the value a shape scatters, so the scattering and the run of 20 share the same code for NaN and both infinities. For WithNaN the random draws and the resulting samples stay as they are.

The new cases go at the end of kCases. The first test draws its scroll offsets from one generator across all cases, so appending leaves the draws for the earlier cases alone. I choose 40000 samples over 800 columns and 100003 over 1600, both unzoomed and zoomed. That gives columns with dozens of samples, where the summary does the work, as well as columns with only a few samples or fewer than two on average.

The dmLinkLine branch needs more than new data. It compares plain.front() with fast.front() and plain.back() with fast.back(), then continues. If the summarised path lost an infinite extreme in the middle of a curve, both assertions would still hold. The two point lists cannot be compared directly, because the summarised path is allowed to keep fewer points per column.

What must agree is the set of rows covered on each pixel column. All samples of a run lie on one column, so the vertical segments between them cover exactly the rows from the smallest y to the largest. A helper, columnSpans, collapses consecutive points with the same x into one entry with Top and Bottom, and the two results are then compared as vectors. This also sharpens the check for the finite and NaN cases. It asks nothing new of them, because the header says that the summarised run covers the same pixels.

The picture comparison is the one place where I leave infinite curves out. Their points lie about 2^30 pixels away from the image, so comparing images would mostly test how Qt's rasteriser clips enormous lines, and that is not a property of the reduction. The column spans compare the same information exactly, in integers. The skip asks whether stray(c.Kind) is infinite, so the NaN case is still painted and the count checked by the test keeps its meaning.

Agreement between two paths is not enough on its own, since both could be wrong in the same way. I add a test with known answers: 40000 samples at 25.0, with plus infinity at index 10000 and minus infinity at index 30000, over 800 columns. The view maps 0..50 dB onto 300 rows that end at 320, so 25.0 lies at 320 - 25 * 300 / 50, which is row 170. There are about 50 samples per column, so the two infinities fall into different columns.

For dmAverage, exactly one point should sit at the row of plus infinity, exactly one at the row of minus infinity, and all others at row 170. For dmMax, one point goes up and none goes down, because the minus infinity shares its column with samples at 25.0 and loses to them. I leave dmEliminate out of this test, because its answer depends on whether the infinite sample is the last of its column. The test runs the plain rule, ReduceCurve with both summaries, and ReduceCurve with null pointers, which is the documented fallback to reading every sample.

The other direct test asks the summaries themselves. It uses 600 samples of 10.0 with plus infinity at 100, minus infinity at 300 and NaN at 301. Samples 0..200 should give Min 10, Max plus infinity, HasNaN false and an infinite mean. Samples 300..301 should give minus infinity for both extremes, HasNaN true and a NaN mean. Samples 302..599 lie behind all three bad values and should still average exactly 10, which pins down that the running sums were not spoiled.

As a contrast with the present data, take a column holding 49 samples at 25.0 and one bad sample. With kNaN, the only bad value available now, the mean is NaN and the averaged point goes to row 0. With plus infinity the mean is infinite, and the point goes to a clamped row far above the content. These are different paths through the mean and the pixel conversion, and only the former can occur in the present cases.

NaN needs care in the comparison, because NaN never equals itself. The table test therefore uses a small lambda that accepts two NaNs as equal and compares everything else with ==, which works for infinities of the same sign. The comment at the top of the file names what the comparison ranges over, so it has to mention infinite samples as well. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Reducing a curve to pixel points: the column-driven path against the rule applied sample by
-// sample, over sample counts, zooms, scroll positions, usable-index limits and non-numbers.
+// sample, over sample counts, zooms, scroll positions, usable-index limits, non-numbers and
+// infinite samples.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-enum class Shape { Noise, Plateaus, WithNaN, Spikes };
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One sign of infinity per shape: a column holding both has no mean to speak of.
+enum class Shape { Noise, Plateaus, WithNaN, WithPlusInf, WithMinusInf, Spikes };
+
+// The value a shape scatters among its samples; 0 for a shape that scatters none.
+double stray(Shape shape) {
+    switch (shape) {
+    case Shape::WithNaN:
+        return kNaN;
+    case Shape::WithPlusInf:
+        return kInf;
+    case Shape::WithMinusInf:
+        return -kInf;
+    default:
+        return 0;
+    }
+}
 
 std::vector<double> samples(int n, Shape shape, unsigned seed) {
     std::mt19937 rng(seed);
@@ -33,8 +50,10 @@
             x = std::floor(x / 4) * 4;
             break; // long runs of equal values
         case Shape::WithNaN:
+        case Shape::WithPlusInf:
+        case Shape::WithMinusInf:
             x += noise(rng);
-            if (rng() % 50 == 0) x = kNaN;
+            if (rng() % 50 == 0) x = stray(shape);
             break;
         case Shape::Spikes:
             x += (i % 7 == 0) ? 6.0 : 0.0;
@@ -42,9 +61,10 @@
         }
         v[size_t(i)] = x;
     }
-    if (shape == Shape::WithNaN && n > 40)
-        for (int i = n / 2; i < n / 2 + 20; ++i) // a whole column of non-numbers
-            v[size_t(i)] = kNaN;
+    const double bad = stray(shape);
+    if (!std::isfinite(bad) && n > 40)
+        for (int i = n / 2; i < n / 2 + 20; ++i) // a whole column of non-numbers or infinities
+            v[size_t(i)] = bad;
     return v;
 }
 
@@ -82,7 +102,28 @@
     {100003, 1600, 1, Shape::Noise, -1},     {100003, 1600, 33, Shape::Plateaus, -1},
     {100003, 1600, 100, Shape::WithNaN, -1}, {250000, 977, 2.5, Shape::Noise, 180000},
     {5000, 1600, 1, Shape::Noise, 4000},     {300, 1600, 1, Shape::Plateaus, -1},
+    {40000, 800, 1, Shape::WithPlusInf, -1}, {40000, 800, 7, Shape::WithMinusInf, -1},
+    {100003, 1600, 1, Shape::WithMinusInf, -1},
+    {100003, 1600, 33, Shape::WithPlusInf, -1},
 };
+
+// The rows a polyline's points span on one pixel column.
+struct Span {
+    int X, Top, Bottom;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// One span per run of consecutive points on the same column.
+std::vector<Span> columnSpans(const std::vector<QPoint>& pts) {
+    std::vector<Span> spans;
+    for (const QPoint& p : pts) {
+        if (spans.empty() || spans.back().X != p.x()) spans.push_back({p.x(), p.y(), p.y()});
+        Span& s = spans.back();
+        s.Top = std::min(s.Top, p.y());
+        s.Bottom = std::max(s.Bottom, p.y());
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -112,6 +153,9 @@
                     // path keeps at most the run's first, extremes and last.
                     ASSERT_EQ(plain.front(), fast.front());
                     ASSERT_EQ(plain.back(), fast.back());
+                    // Whatever it leaves out, each column still covers the same rows.
+                    ASSERT_TRUE(columnSpans(plain) == columnSpans(fast))
+                        << "n " << c.N << " zoom " << c.Zoom << " shape " << int(c.Kind);
                     continue;
                 }
                 ASSERT_EQ(plain, fast) << "n " << c.N << " zoom " << c.Zoom << " method " << int(m);
@@ -140,6 +184,8 @@
     int compared = 0;
     for (const Case& c : kCases) {
         if (c.N < 2 || c.N > 100000) continue; // the larger ones add time, not cases
+        // Points 2^30 pixels away would test Qt's clipping; their column spans are compared above.
+        if (std::isinf(stray(c.Kind))) continue;
         const std::vector<double> v = samples(c.N, c.Kind, 99u + unsigned(c.N));
         const double step = 0.01;
         const TCurveSamples s{v.data(), c.N, 0, step};
@@ -230,6 +276,83 @@
     }
 }
 
+TEST(CurveReduce, InfiniteSampleMovesOnlyItsOwnColumn) {
+    // A flat curve with one infinity of each sign, about 50 samples per column.
+    std::vector<double> v(40000, 25.0);
+    v[10000] = kInf;
+    v[30000] = -kInf;
+    const TCurveSamples s{v.data(), 40000, 0, 0.002};
+    TSampleSummary summary;
+    summary.Build(v.data(), 40000);
+    TSampleSums sums;
+    sums.Build(v.data(), 40000);
+    const View w = view(800, s.XOf(39999), 1, 0);
+    const int level = w.Y.ToPixel(25.0);
+    const int above = w.Y.ToPixel(kInf);
+    const int below = w.Y.ToPixel(-kInf);
+    ASSERT_LT(above, 20); // outside the content's rows 20..320
+    ASSERT_GT(below, 320);
+    std::vector<QPoint> pts;
+    for (TDisplayMethod m : {dmAverage, dmMax}) {
+        for (int form = 0; form < 3; ++form) { // plain, summarised, without the summaries
+            if (form == 0)
+                ReduceCurvePlain(s, 0, 39999, m, w.X, w.Y, pts);
+            else
+                ReduceCurve(s, 0, 39999, m, w.X, w.Y, form == 1 ? &summary : nullptr,
+                            form == 1 ? &sums : nullptr, pts);
+            int up = 0, down = 0;
+            for (const QPoint& p : pts) {
+                if (p.y() == above)
+                    ++up;
+                else if (p.y() == below)
+                    ++down;
+                else
+                    ASSERT_EQ(p.y(), level) << "method " << int(m) << " form " << form;
+            }
+            EXPECT_EQ(up, 1) << "method " << int(m) << " form " << form;
+            // The largest sample of the other column is still one of its finite ones.
+            EXPECT_EQ(down, m == dmAverage ? 1 : 0) << "method " << int(m) << " form " << form;
+        }
+    }
+}
+
+TEST(CurveReduce, SummariesKeepInfinitiesApartFromNonNumbers) {
+    std::vector<double> v(600, 10.0);
+    v[100] = kInf;
+    v[300] = -kInf;
+    v[301] = kNaN;
+    TSampleSummary summary;
+    summary.Build(v.data(), 600);
+    TSampleSums sums;
+    sums.Build(v.data(), 600);
+    struct Row {
+        int a, b;
+        double min, max;
+        bool nan;
+        double mean;
+    };
+    const Row rows[] = {
+        {0, 99, 10, 10, false, 10},             // before any of them
+        {0, 200, 10, kInf, false, kInf},        // an infinity is the largest sample
+        {100, 100, kInf, kInf, false, kInf},    // and the smallest when alone
+        {101, 300, -kInf, 10, false, -kInf},    // the other sign
+        {300, 301, -kInf, -kInf, true, kNaN},   // the only number beside a non-number
+        {301, 301, kNaN, kNaN, true, kNaN},     // no number at all
+        {302, 599, 10, 10, false, 10},          // behind them nothing is left of them
+    };
+    auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
+    for (const Row& r : rows) {
+        const TSampleSummary::TRange q = summary.Query(r.a, r.b);
+        EXPECT_EQ(q.HasNaN, r.nan) << r.a << ".." << r.b;
+        EXPECT_TRUE(same(q.Min, r.min)) << r.a << ".." << r.b << " min " << q.Min;
+        EXPECT_TRUE(same(q.Max, r.max)) << r.a << ".." << r.b << " max " << q.Max;
+        const double plain = SampleMean(v.data(), r.a, r.b);
+        EXPECT_TRUE(same(plain, r.mean)) << r.a << ".." << r.b << " mean " << plain;
+        const double summed = sums.Mean(r.a, r.b);
+        EXPECT_TRUE(same(summed, r.mean)) << r.a << ".." << r.b << " mean from sums " << summed;
+    }
+}
+
 TEST(CurveReduce, VisibleSampleRange) {
     struct Row {
         double visMin, visMax;
